The site link in the main window's band can only be followed. A right click on it opens the site just as a left click does, so a user who wants the address for a mail, or for a browser on another machine, has no way to take it from the link. Right-clicking the link should offer a small menu with "Open Site" and "Copy Address" instead of opening the site. Copying puts the configured site address on the clipboard, and it is unavailable when no address is configured. The other mouse buttons keep following the link.

`suiURLLabel1` is a `QLabel` that acts as a link only because `ConnectHandlers` installs the window as its event filter. `eventFilter` then reacts to one event type, `QEvent::MouseButtonRelease`, calls `OpenUrl(options_.siteUrl)` and returns true. It never asks which button was released, so a right click, which users expect to bring up a menu, opens the site. Nothing in these handlers offers the address in any other form.

So there are two parts to this. The link needs a menu with the two things one does with a link, and the filter has to leave the right button to that menu. The second part is not optional. Where the platform asks for the context menu on release, the site would open together with the menu, which is worse than having no menu at all.

For the menu I use Qt's own `Qt::ActionsContextMenu` policy and hang two `QAction` objects on the label. The alternative that `eventFilter` suggests is a second branch for `QEvent::ContextMenu` that builds a `QMenu` by hand. That would mean choosing a position, managing the menu's lifetime and keeping more logic in the filter. With the policy, Qt opens the menu for the label's actions, the label owns them as their parent, and the wiring sits in `ConnectHandlers` next to the other connections. The actions also exist from the start, so a test can find and trigger them without opening a popup.

In the filter I exclude `Qt::RightButton` rather than accept only `Qt::LeftButton`. Today a middle click follows the link too, and there is no reason to take that away. With the site address set to `http://example.com/`, a left release calls `OpenUrl("http://example.com/")` both before and after. A right release makes the same call under the present condition. Under the new one `FollowsLink` returns false, so control reaches `QWidget::eventFilter` and the label handles the release itself, while the menu comes from the separate context menu event. The cast to `QMouseEvent` is safe because the event type is tested first in the same expression.

"Open Site" calls `OpenUrl(options_.siteUrl)`, exactly what the click does, so whatever that function does about a bad address applies to both. "Copy Address" puts `options_.siteUrl` on the clipboard through `QGuiApplication::clipboard()`. It copies the configured address and not the label's text, because the text may well be a caption or a shortened form.

The edge case is an empty address. With `siteUrl` equal to an empty string, copying would replace the user's clipboard content with an empty text, which is a silent loss. I therefore enable the copy item only when the address is not empty. That is decided once, while the handlers are connected. It relies on `options_` being filled by then, which is probably so, since the window receives its options in the constructor, and I know of nothing that replaces them later. "Open Site" stays enabled in that case, since a left click on the link is not blocked either.

Both actions get an object name, because the console's tray menu identifies its items by `objectName` and tests can use the same approach here. The captions go through `QStringLiteral`, so the code does not depend on implicit conversion from narrow strings. The class declaration needs no change: the two helpers are free functions in an unnamed namespace, and the slots are lambdas with the window as their context object.

A test should pin down that a right release on `suiURLLabel1` opens nothing, while left and middle releases still do. It should check that the label carries the two actions in the order "Open Site", "Copy Address", and that triggering the second leaves exactly the configured address on the clipboard. A window built with an empty `siteUrl` should have the copy action disabled, and triggering it should leave earlier clipboard text in place, because a disabled `QAction` does not emit `triggered`.

@@ -1,7 +1,11 @@
 // What the window's controls and the tray menu do when used.
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 #include "console/window/console_tray.h"
@@ -14,10 +18,42 @@
 
 namespace pexa::console {
 
+namespace {
+
+// Adds an item to the menu that a right click on `label` opens; the label owns it and shows its items in
+// the order they were added.
+QAction* AddLinkAction(QLabel& label, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, &label);
+  action->setObjectName(name);
+  label.addAction(action);
+  return action;
+}
+
+// Whether an event of a link follows it: the release of any button but the right one, which belongs to
+// the link's menu.
+bool FollowsLink(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() != Qt::RightButton;
+}
+
+}  // namespace
+
 void ConsoleWindow::ConnectHandlers() {
   connect(scanPage_, &ScanSystemPage::ScanRequested, this, &ConsoleWindow::ScanFromPage);
   connect(scanPage_, &ScanSystemPage::UpdateCheckRequested, this, &ConsoleWindow::Label_Up_CheckClick);
   suiURLLabel1->installEventFilter(this);
+
+  // A right click on the site's link opens a menu of the label's actions.
+  suiURLLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openSite =
+      AddLinkAction(*suiURLLabel1, QStringLiteral("OpenSite1"), QStringLiteral("Open Site"));
+  connect(openSite, &QAction::triggered, this, [this] { OpenUrl(options_.siteUrl); });
+  QAction* copyAddress =
+      AddLinkAction(*suiURLLabel1, QStringLiteral("CopyAddress1"), QStringLiteral("Copy Address"));
+  // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+  copyAddress->setEnabled(!options_.siteUrl.isEmpty());
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(options_.siteUrl); });
 
   connect(updatePage_, &UpdateManagerPage::Completed, this, &ConsoleWindow::ShowInformation);
   connect(updatePage_, &UpdateManagerPage::Failed, this, &ConsoleWindow::ShowWarning);
@@ -53,7 +89,7 @@
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == suiURLLabel1 && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == suiURLLabel1 && FollowsLink(*event)) {
     OpenUrl(options_.siteUrl);
     return true;
   }
